The walks that run on the whole graph, such as "floyd", still demand an integer start, so users must invent a vertex number that is then ignored. Accept "-" as the start for those walks. Walks that need a start vertex should keep rejecting it.

recordFile parses the start argument with toInt and throws the badStart error when that fails, without asking whether the walk uses a start at all. Its own comment says that the start must parse as an integer even for a walk that ignores it. The command line passes its third argument after the command straight into these entry points, so someone who wants a Floyd-Warshall trace has to type a number that means nothing. The walk already answers the relevant question through needsStart().

I move the parsing into a small helper, startVertex, which takes the walk and the text. It returns 0 when the text is exactly "-" and the walk needs no start; otherwise it parses as before and throws the same message. The value 0 suits this case, because FileRun::start already defaults to 0 and a worksheet documents 0 as the start of a walk without one. I considered skipping the integer check altogether for these walks, but then a mistyped or misplaced argument would pass silently. An empty text is refused for the same reason, since it can easily come from an unset shell variable. The sign "-" also already means "none" in the printed answers.

With "floyd" and "-", toInt currently fails and the user gets the badStart error quoting „-”; with the helper, the run is recorded with start 0. With "dijkstra" and "-", needsStart() is true, so the text still reaches toInt and gives the same error. "floyd" with "1" still yields 1, and "floyd" with "x" still throws. The helper is called after the graph is loaded, so an unreadable file is still reported before a bad start.

The comment above recordFile has to change, because its sentence about integers is no longer true. Tests should pin that "-" and "1" give the same trace for "floyd", that "dijkstra" refuses "-", and that "floyd" refuses "x" and an empty text. Whether the command line lets a lone "-" through as an ordinary argument still has to be checked.

@@ -166,9 +166,22 @@
     int start = 0;
 };
 
-// The walk's name is checked before the file is read. The start must parse as an integer even for
-// a walk that ignores it. Walk::record then rejects a start outside 1..n for a walk that needs
-// one.
+// The start vertex that the text gives. A walk that needs none also takes "-", for no start, which
+// gives 0; any other text must parse as an integer even for such a walk, so that a mistyped
+// argument is still reported.
+int startVertex(const Walk& walk, const QString& start)
+{
+    if (start == QLatin1String("-") && !walk.needsStart())
+        return 0;
+    bool isNumber = false;
+    const int vertex = start.toInt(&isNumber);
+    if (!isNumber)
+        throw toolkit::Error(texts::badStart.arg(start));
+    return vertex;
+}
+
+// The walk's name is checked before the file is read, and the start after it (see startVertex).
+// Walk::record then rejects a start outside 1..n for a walk that needs one.
 FileRun recordFile(const QString& walkName, const QString& fileName, const QString& start, QString* warning)
 {
     std::unique_ptr<Walk> walk = walkNamed(walkName);
@@ -176,10 +189,7 @@
         throw toolkit::Error(texts::unknownWalk.arg(walkName));
     graph::Graph graph;
     graph.load(fileName);
-    bool isNumber = false;
-    const int vertex = start.toInt(&isNumber);
-    if (!isNumber)
-        throw toolkit::Error(texts::badStart.arg(start));
+    const int vertex = startVertex(*walk, start);
     // The warning is filled in before recording, so a caller gets it even when the recording
     // throws.
     if (warning)
